The DDL cache benchmarks measure a new cache's first refresh and a refresh after one index change, but not a refresh when the schema has not changed. Add that case for 1,000 and 5,000 tables, so the fixed cost of a needless refresh can be tracked.

The description covers two cases. In First, a new cache lists everything as added; in AfterCreateIndex, exactly one table must come out modified. Neither shows what a refresh costs when there is nothing to find. That matters because TDDLCache::Refresh always reads a new snapshot and compares it with the one before, and unchanged rows lend their texts to the new items. The AfterCreateIndex figure probably consists largely of this same work, but it also includes the modified table and whatever SQLite does after a schema change, so the baseline cannot be read from it.

I add a separate benchmark, BM_DDLCacheRefreshUnchanged, rather than a mode of the create-index one. That one has to run a statement between iterations, and a switch inside its loop would blur what each result means. The new benchmark refreshes the cache once before the loop, so every timed refresh has a complete snapshot to compare with. It takes the same two sizes and the same millisecond unit, and reports x_sqlite_read in the same way, so its results can be set beside those of the first refresh.

Each iteration also checks the outcome outside the timing: Added, Modified and Deleted must all be empty. With 1,000 tables, the refresh before the loop lists everything as added, while each refresh inside the loop should list 0 added, 0 modified and 0 deleted. If even one table came out as modified, the run would be marked with an error instead of giving a misleading figure. Today a benchmark filter of Unchanged should select nothing; with the new lines it selects the runs for 1000 and 5000.

An index left in the generated file by another benchmark does no harm here, because the cache is compared only with its own earlier snapshot of the same file. The description at the top gains an entry for the new case, since it lists what each benchmark measures.

@@ -6,6 +6,7 @@
 //
 //   First: a new cache's first refresh, which reads, classifies and lists everything
 //     as added.
+//   Unchanged: a refresh with no change since the one before, which must list nothing.
 //   AfterCreateIndex: the refresh after one CREATE INDEX (or the DROP INDEX that undoes
 //     it, in turn), which must find one table modified. The statement runs outside the
 //     timing.
@@ -62,6 +63,29 @@
 }
 BENCHMARK(BM_DDLCacheFirstRefresh)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+void BM_DDLCacheRefreshUnchanged(benchmark::State &State)
+{
+    const int tables = int(State.range(0));
+    auto db = DDLBenchConnection(tables);
+    DDLBenchReference reference(db->Handle());
+    TDDLCache cache;
+    cache.Refresh(db.get());
+    double cacheSeconds = 0;
+    double referenceSeconds = 0;
+    for (auto _ : State) {
+        const auto start = DDLBenchClock::now();
+        cache.Refresh(db.get());
+        cacheSeconds += DDLBenchSeconds(start);
+        State.PauseTiming();
+        if (!cache.Added().IsEmpty() || !cache.Modified().IsEmpty() || !cache.Deleted().IsEmpty())
+            State.SkipWithError("the refresh found a change in an unchanged schema");
+        referenceSeconds += reference.TimedRead();
+        State.ResumeTiming();
+    }
+    State.counters["x_sqlite_read"] = cacheSeconds / referenceSeconds;
+}
+BENCHMARK(BM_DDLCacheRefreshUnchanged)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 void BM_DDLCacheRefreshAfterCreateIndex(benchmark::State &State)
 {
     const int tables = int(State.range(0));
